The tempo tests cannot tell the two channels of a stereo file apart. The ratio test measures the frequency of the left channel alone, and the fixture has the same sine on both sides. A tempo stage that swaps the channels, blends them or silences the right one would therefore pass it.

The tests should check the right channel's frequency too. They should also run a file with sound on the left only, and show that the right stays silent at the tested ratios, with neutral settings, after a tempo change partway through, and after a seek. Existing checks keep their strictness.

StretchesByTheRatio checks the stretched output in two ways: by the number of frames and by the frequency that LeftFrequency returns. LeftFrequency starts at index 2 and steps by 2, so it compares even samples only, which are the left channel of an interleaved stereo stream. In this test, the right channel influences nothing except the size of the vector.

The fixture makes this gap wider. OpenTempoChannel always opens WavFixture(2.0), and the fixture's default source is a 440 Hz sine rendered into two channels, so both sides should carry the same signal. With such a file, even a look at the right channel could not expose a swap, because the swapped output equals the correct one. Two things are missing: a measurement for either channel, and a file whose channels differ.

Take the TwiceAsFast case, where the expected frequency is 440 Hz with a tolerance of 8.8 Hz. If the stage wrote zeros to the right channel, LeftFrequency would still find about 440 Hz, the frame count would still be right, and the test would pass. With a frequency function that takes the channel, the right side has no rising zero crossing. It gives 0 Hz, which is far outside the tolerance, and the failure message names channel 1.

Now take a swap in the same case. On the default fixture both sides still measure 440 Hz, so the frequency check alone does not help, even when it covers both channels. On a left-only file the swap puts the sine on the right: the left frequency becomes 0 instead of 440, and the right peak is larger than the left one. A blend that writes the average of both sides to each side keeps the left frequency at 440 Hz, but the two peaks become equal, so a peak comparison catches what the frequency check misses.

The test helpers already offer LeftOnlySource, which puts a lavfi source on the left channel and leaves the right one silent, for exactly this purpose. I pass it the default Source of TAudioFixture instead of writing the sine expression out a second time, so the left-only file keeps the tone of the existing one. OpenTempoChannel gets a fixture parameter that defaults to WavFixture(2.0), so the calls without an argument open the same file as today.

I considered a file with a different tone on each side, which would also show a swap. It needs a hand-written source expression, and it gives the stretcher two unrelated periods to join, so the expected frequencies would depend more on the stretching algorithm. A silent side is easier to judge. I also considered replacing the default fixture with the left-only one everywhere, but then a stage that always silences the right channel would pass. Both files are needed, so StretchesByTheRatio keeps the default one and checks both sides of it.

The silence check should not demand exact zeros. I do not know how the stretcher computes its output, and one that works in the frequency domain may leave rounding noise on a silent channel. I therefore require the right peak to be below one hundredth of the left peak. The comparison is strict, so it also fails when the left channel is silent or when nothing was read, since 0 is not less than 0. That saves a separate check that there is any sound at all.

The ratio cases set their attributes before the first read, so they do not cover a stream that changes partway. A stage that buffers interleaved samples could lose its alignment when it starts stretching, or when a seek empties it, and an offset of a single sample would swap the sides. One further test reads 4999 frames with neutral settings, sets the tempo to 100 % and reads 16001 frames, then seeks to frame 22051 and reads another 16001. The counts are odd on purpose, so the changes do not fall on round block sizes. The first read also confirms that the left-only file is silent on the right before any stretching takes place.

NeutralSettingsPassFramesUntouched compares whole vectors, so it looks at both channels already, but with equal channels it has the same blindness to a swap. I run it over both files and keep the exact comparison. A SCOPED_TRACE with the fixture's source tells which file failed.

The new ratio test uses the existing TTempoCase parameters, so OctaveUp expects 880 Hz on the left and FifthDown about 293.7 Hz, with the same 2 % tolerance as before. The duration, position and length checks stay in StretchesByTheRatio, since repeating them for the second file would add nothing about the channels. The peak function needs std::max, so the algorithm header joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -9,19 +10,35 @@
 
 constexpr int kTempoFileFrames = 2 * 44100;
 
-TAudioHandle OpenTempoChannel() {
-  const TAudioHandle channel = AudioStreamCreateFile(AudioFixturePath(WavFixture(2.0)), asfDecode);
+// As WavFixture(2.0), with the sine on the left channel only: the right one is silent.
+TAudioFixture LeftOnlyFixture() {
+  return WavFixture(2.0, LeftOnlySource(TAudioFixture().Source));
+}
+
+TAudioHandle OpenTempoChannel(const TAudioFixture& iFixture = WavFixture(2.0)) {
+  const TAudioHandle channel = AudioStreamCreateFile(AudioFixturePath(iFixture), asfDecode);
   EXPECT_NE(channel, 0u);
   EXPECT_EQ(AudioTempoCreate(channel, asfDecode | asfFreeSource), channel);
   return channel;
 }
 
-// Rising zero crossings of the left channel per second: the sine's frequency.
-double LeftFrequency(const std::vector<float>& iFrames) {
+// Rising zero crossings of one channel (0 = left, 1 = right) per second: the sine's frequency.
+double ChannelFrequency(const std::vector<float>& iFrames, std::size_t iChannel) {
   int crossings = 0;
-  for (std::size_t i = 2; i < iFrames.size(); i += 2)
+  for (std::size_t i = 2 + iChannel; i < iFrames.size(); i += 2)
     if (iFrames[i - 2] < 0 && iFrames[i] >= 0) ++crossings;
   return crossings * 44100.0 / (static_cast<double>(iFrames.size()) / 2);
+}
+
+float ChannelPeak(const std::vector<float>& iFrames, std::size_t iChannel) {
+  float peak = 0;
+  for (std::size_t i = iChannel; i < iFrames.size(); i += 2) peak = std::max(peak, std::fabs(iFrames[i]));
+  return peak;
+}
+
+// Sound on the left and, but for a stretcher's rounding, none on the right.
+void ExpectLeftOnly(const std::vector<float>& iFrames) {
+  EXPECT_LT(ChannelPeak(iFrames, 1), ChannelPeak(iFrames, 0) * 0.01f);
 }
 
 struct TTempoCase {
@@ -51,9 +68,23 @@
   const std::vector<float> frames = ReadAllFrames(channel, 2);
   const double expected = kTempoFileFrames * tempoCase.DurationFactor;
   EXPECT_NEAR(static_cast<double>(frames.size()) / 2, expected, expected * 0.01);
-  EXPECT_NEAR(LeftFrequency(frames), 440.0 * tempoCase.FrequencyFactor, 440.0 * tempoCase.FrequencyFactor * 0.02);
+  const double frequency = 440.0 * tempoCase.FrequencyFactor;
+  for (std::size_t side = 0; side < 2; ++side)
+    EXPECT_NEAR(ChannelFrequency(frames, side), frequency, frequency * 0.02) << "channel " << side;
   EXPECT_EQ(AudioChannelGetPosition(channel, apmByte), kTempoFileFrames * 8);
   EXPECT_EQ(AudioChannelGetLength(channel, apmByte), kTempoFileFrames * 8);
+}
+
+// Of a file that sounds on the left only, the right channel stays silent at every ratio.
+TEST_P(AudioTempoTest, KeepsTheChannelsApart) {
+  const TTempoCase& tempoCase = GetParam();
+  TChannelGuard channel(OpenTempoChannel(LeftOnlyFixture()));
+  ASSERT_TRUE(AudioChannelSetAttribute(channel, aaTempo, tempoCase.Tempo));
+  ASSERT_TRUE(AudioChannelSetAttribute(channel, aaTempoPitch, tempoCase.Pitch));
+  const std::vector<float> frames = ReadAllFrames(channel, 2);
+  const double frequency = 440.0 * tempoCase.FrequencyFactor;
+  EXPECT_NEAR(ChannelFrequency(frames, 0), frequency, frequency * 0.02);
+  ExpectLeftOnly(frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, AudioTempoTest,
@@ -66,9 +97,22 @@
 
 // Until tempo or pitch differ from 0 the stage passes the channel's frames untouched.
 TEST(AudioTempoChannelTest, NeutralSettingsPassFramesUntouched) {
-  TChannelGuard plain(AudioStreamCreateFile(AudioFixturePath(WavFixture(2.0)), asfDecode));
-  TChannelGuard tempo(OpenTempoChannel());
-  EXPECT_EQ(ReadAllFrames(tempo, 2), ReadAllFrames(plain, 2));
+  for (const TAudioFixture& fixture : {WavFixture(2.0), LeftOnlyFixture()}) {
+    SCOPED_TRACE(fixture.Source.toStdString());
+    TChannelGuard plain(AudioStreamCreateFile(AudioFixturePath(fixture), asfDecode));
+    TChannelGuard tempo(OpenTempoChannel(fixture));
+    EXPECT_EQ(ReadAllFrames(tempo, 2), ReadAllFrames(plain, 2));
+  }
+}
+
+// Neither the start of stretching partway nor a seek shifts the channels against each other.
+TEST(AudioTempoChannelTest, KeepsTheChannelsApartAcrossChanges) {
+  TChannelGuard channel(OpenTempoChannel(LeftOnlyFixture()));
+  ExpectLeftOnly(ReadAllFrames(channel, 2, 4999));
+  ASSERT_TRUE(AudioChannelSetAttribute(channel, aaTempo, 100.0f));
+  ExpectLeftOnly(ReadAllFrames(channel, 2, 16001));
+  ASSERT_TRUE(AudioChannelSetPosition(channel, 22051 * 8, apmByte));
+  ExpectLeftOnly(ReadAllFrames(channel, 2, 16001));
 }
 
 // Syncs stay on the file's frames: a position sync at 1 s of the file fires when the source gets
